The refusal tests show that bad backup files are rejected, but they do not show where rejection begins. A restore that became stricter and turned away legitimate backups would still pass. So would one that tolerated a much later date, or an interval ending well before it starts.

Please check both sides of the limits on dates, backwards intervals and colours, and check that a type inside deeply nested groups, still within what is allowed, restores with its parent intact. Also confirm that a good backup can be restored straight after a refused one.

The test body ends by checking that a refused file leaves everything() equal to before and restoredPosts_ at 0. That is a solid statement about refusal, but it speaks of one side only. A restore that refused far more than it should would satisfy those same checks, because nothing here asks for a file near a limit to succeed.

The dates show the gap well. BeforeTheYearOne uses -62135596801, one second before the year 1, and expects "outside the years 1 to 9999". If the lower comparison slipped by one and also rejected -62135596800, the first second of the year 1, that case would still pass. With an interval from -62135596800 to -62135596740 that must be restored, the slip shows as a failed restore instead of passing unnoticed.

The upper end is looser still. The existing case there, TimeNearTheInt64Limit, ends at 9223372036854775807, which is astronomically beyond the year 9999. A limit set thousands of years too late would still refuse it. I want 253402300800, the first second of the year 10000, refused with the same reason, and an interval ending at 253402300799 accepted. Together these two values pin the boundary to the second.

Backwards intervals need more care, because the rule is not simply that the end must not precede the start. DAO declares kRepairableBackwardsSeconds as 2, and its comment says an interval within that tolerance is stored as zero length on restore too. EndsBeforeItStarts goes from 200 back to 100, so it is 100 seconds backwards and says nothing about the tolerance.

Three seconds backwards, from 103 to 100, is the shortest whole-second case that must be refused, with "ends before it starts" as the reason. Two seconds, from 102 to 100, must be restored and read back as a length of 0. Under the present cases, a tolerance widened to 50 seconds would go unnoticed; with the new pair, the three-second file would be restored and its test would fail.

For colours, ColourOutOfRange already uses 16777216, one more than the largest 24-bit value. What is missing is 16777215 being accepted and stored as it stands. I move the small document into a coloured helper, so that the refused and the accepted file differ only in the number. If each were written out separately, the two could drift apart, and the pair would then no longer isolate the limit.

The accepted files do not fit the Refusal structure, whose domain, code and reason have no meaning for a success. I considered adding a flag to Refusal and branching in the test body, but then every case would carry fields it ignores and the body would describe two behaviours. A separate Accepted structure with its own parameterised test keeps each set of steps straight. It holds the content, a query and the single row that the query must give.

For the intervals, the query asks for finish - start cast to an integer, not for the raw columns. rows() turns values into text, and I do not want the expectation to depend on whether a time is stored as an integer or as a real. The length is also exactly what distinguishes the outcomes: 60 for the two date cases, and 0 for the repaired interval. The limitation is that a uniform shift of both ends would not show here, and that belongs in a test of faithful restoring.

Each accepted case starts from the filled database, like the refusals. That makes the expected row mean more, because the query has no guid filter for the intervals: if any old live interval survived, rows() would return more than one row. I also check that the type T-WORK is gone, which covers the colour and nesting cases, whose queries look up one guid. One restore notification must have arrived as well.

Group depth is the one limit that I do not pin to the exact step. BackupService declares kMaxGroupDepth as 32, but the constant alone does not settle whether the type inside the innermost group counts as a level. A type inside 31 groups is within the limit under either reading, so I use 31 and say why in a comment. The expected parent is G30, since the groups are numbered from 0, and that shows that the chain was kept down to the last group.

I also leave the ten-million-character comment with its refused side only. That limit belongs to the XML parser, and whether a text of exactly ten million characters passes is the parser's detail, not a rule of the restore. A test at that value could break with a different parser version without anything being wrong in this program, so it would not serve the purpose.

The last gap is what happens after a refusal. An unchanged database does not prove that the service can still work: a transaction left open, or state kept from the refused file, might only show on the next restore. So after the existing checks, the refusal test writes validBackup() as a second file and restores it. The single interval from 100 to 200 must read back as 100 seconds, and the notification count must move from 0 to 1. Because this sits in the shared body, it follows each kind of refusal, parse errors and database refusals alike.

The order within that body matters. The comparison of everything() with before and the check for 0 notifications have to come first, because the second restore replaces the types and activities on purpose. I give the second restore its own Error object, so that a message from the refused file cannot be mistaken for one from the good file. The failure reason is printed if the good restore fails, since that would be the first thing to look at.

Two comments need to follow. The one at the top describes a file that holds refusals only, so it now also speaks of values just inside a limit. The one above the refusal cases explains the odd numbers, and 253402300800 and the three seconds need the same explanation, or a later reader would take them for arbitrary choices. None of this asks the restore to behave differently. The expectations follow from its stated limits and from the repair rule, and the existing cases keep their content, codes and reasons.

@@ -1,5 +1,6 @@
 // Backups that must not be restored: broken, hostile or foreign files are refused with a clear
-// error, and the database stays exactly as it was.
+// error, and the database stays exactly as it was. Beside them stand files with a value just
+// inside a limit, which must be restored: a limit can then neither loosen nor tighten unnoticed.
 #include "tests/backup/BackupTestSupport.h"
 
 namespace {
@@ -40,6 +41,18 @@
   return "<category><guid>" + guid + "</guid><name>" + guid +
          "</name><color>1</color><imageGuid></imageGuid><logs>" + logs + "</logs></category>";
 }
+
+// A backup of one type without activities, in which only the colour varies, so that the refused
+// and the accepted colour are read from otherwise equal files.
+std::string coloured(const std::string& colour) {
+  return withCategories("<category><guid>C</guid><name>C</name><color>" + colour +
+                        "</color><logs></logs></category>");
+}
+
+// The length of every live interval. The cast makes the text the same whether the times are
+// stored as integers or as reals.
+constexpr const char* kIntervalSeconds =
+    "SELECT CAST(finish - start AS INTEGER) FROM time_intervals WHERE is_deleted = 0";
 
 // Times are passed as text so that a case can write values no int64_t argument could carry, such
 // as "1e3".
@@ -88,6 +101,13 @@
   // from the part already read stays behind.
   EXPECT_EQ(everything(), before);
   EXPECT_EQ(restoredPosts_, 0);
+
+  // The refused file leaves nothing behind that stands in the way of a good one.
+  writeFile(documentsFile("good.znr2bkp"), validBackup());
+  Error goodError;
+  EXPECT_TRUE(service().restore("good.znr2bkp", &goodError)) << goodError.failureReason;
+  EXPECT_EQ(rows(kIntervalSeconds), std::vector<std::string>{"100|"});
+  EXPECT_EQ(restoredPosts_, 1);
 }
 
 // With this domain, code 5 stands for text that could not be read as XML and code 6 for readable
@@ -95,8 +115,10 @@
 // 0 or 1.
 const std::string kB = BackupService::kErrorDomain;
 
-// Several cases sit just past a limit: -62135596801 is one second before the year 1, 16777216 is
-// one more than the largest 24-bit colour, and the long comment has one character over ten
+// Several cases sit just past a limit: -62135596801 is one second before the year 1, 253402300800
+// is the first second of the year 10000, and 16777216 is one more than the largest 24-bit colour.
+// An interval that ends at most two seconds before it starts is repaired, not refused, so three
+// seconds is the shortest refused one. The long comment has one character over ten
 // million. In SameActivityInTwoTypes both types hold an activity with guid L, and the second
 // cannot be saved. Labels become test names, so they must be unique and made of letters, digits or
 // underscores.
@@ -134,6 +156,11 @@
                 "must be '<backup>'"},
         Refusal{"EndsBeforeItStarts", withCategories(type("A", log("L", "200", "100"))), kB, 6,
                 "Restore failed", "ends before it starts"},
+        Refusal{"EndsThreeSecondsBeforeItStarts",
+                withCategories(type("A", log("L", "103", "100"))), kB, 6, "Restore failed",
+                "ends before it starts"},
+        Refusal{"AfterTheYear9999", withCategories(type("A", log("L", "100", "253402300800"))),
+                kB, 6, "Restore failed", "outside the years 1 to 9999"},
         Refusal{"BeforeTheYearOne", withCategories(type("A", log("L", "-62135596801", "100"))),
                 kB, 6, "Restore failed", "outside the years 1 to 9999"},
         // A time near the 64-bit limit would come back as a negative one.
@@ -147,10 +174,7 @@
         Refusal{"TimeNearTheInt64Limit",
                 withCategories(type("A", log("L", "1700000000", "9223372036854775807"))), kB, 6,
                 "Restore failed", "outside the years 1 to 9999"},
-        Refusal{"ColourOutOfRange",
-                withCategories("<category><guid>C</guid><name>C</name><color>16777216</color>"
-                               "<logs></logs></category>"),
-                kB, 6, "Restore failed", "colour"},
+        Refusal{"ColourOutOfRange", coloured("16777216"), kB, 6, "Restore failed", "colour"},
         Refusal{"UnreadableTime", withCategories(type("A", log("L", "1e3", "2000"))), kB, 6,
                 "Restore failed", "readable"},
         Refusal{"TypeWithoutName",
@@ -166,4 +190,51 @@
                 "The file is nested too deeply"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The other side of the limits: a file that must be restored, a query for what its one remarkable
+// value became, and the single row the query must give, written the way rows() writes it.
+struct Accepted {
+  const char* label;
+  std::string content;
+  const char* query;
+  const char* row;
+};
+
+class BackupAtLimitTest : public BackupTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(BackupAtLimitTest, IsRestoredInPlaceOfTheOldData) {
+  const Accepted& a = GetParam();
+  fillDatabase();
+  writeFile(documentsFile("case.znr2bkp"), a.content);
+
+  Error error;
+  ASSERT_TRUE(service().restore("case.znr2bkp", &error))
+      << error.description << ": " << error.failureReason;
+  EXPECT_EQ(rows(a.query), std::vector<std::string>{a.row});
+  // The old types are gone: the file replaced the data and was not added to it.
+  EXPECT_TRUE(rows("SELECT guid FROM categories WHERE is_deleted = 0 AND guid = 'T-WORK'").empty());
+  EXPECT_EQ(restoredPosts_, 1);
+}
+
+// The dates are the first minute of the year 1 and the last one of the year 9999. The interval
+// that runs two seconds backwards is stored with no length. A restore accepts 32 nested groups;
+// 31 leave room for the type inside them, whether or not it counts as a level of its own, and the
+// innermost of them is G30.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BackupAtLimitTest,
+    ::testing::Values(
+        Accepted{"FirstSecondOfTheYearOne",
+                 withCategories(type("A", log("L", "-62135596800", "-62135596740"))),
+                 kIntervalSeconds, "60|"},
+        Accepted{"LastSecondOfTheYear9999",
+                 withCategories(type("A", log("L", "253402300739", "253402300799"))),
+                 kIntervalSeconds, "60|"},
+        Accepted{"EndsTwoSecondsBeforeItStarts",
+                 withCategories(type("A", log("L", "102", "100"))), kIntervalSeconds, "0|"},
+        Accepted{"LargestColour", coloured("16777215"),
+                 "SELECT color FROM categories WHERE is_deleted = 0 AND guid = 'C'", "16777215|"},
+        Accepted{"DeeplyNestedGroups", nested(31),
+                 "SELECT parent_guid FROM categories WHERE is_deleted = 0 AND guid = 'DEEP'",
+                 "G30|"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
